The rejection tests check the Content-Type of the standard rejections in the table, but the test for a body that is cut short checks only the status and the start of the text. A wrong Content-Type on that answer would go unnoticed. The check should be the same for both tests and written once, so that they cannot drift apart. The JSON cases in the table also spell out the full error type and its kind each time, including an empty path for the syntax error. They should be shorter to read, with the same inputs and expected texts as today.

The table loop makes three checks per case: the status, the exact body, and a Content-Type of "text/plain; charset=utf-8". The test for other read failures builds a response from `http::error::partial_message` and checks only that the status is 400 and that the body starts with "Failed to buffer the request body: ". The comment in the loop says that every rejection carries the same Content-Type whatever its status, yet the cut-short body is a rejection for which nothing here verifies it.

The cause is that the Content-Type expectation sits inside the loop body, where only table cases can reach it. The cut-short response cannot simply become another row, because the table compares the whole body text, and the reason after the prefix is deliberately left free for this error. Pinning that reason would tie the test to the wording of a Beast error message, which is not what this test is for.

So I want to split the checks by what they have in common. Status and Content-Type apply to every response here, while the body is compared exactly in one test and by prefix in the other. A small helper, `expect_plain_text`, takes the response and the expected status and checks those two things. Each test keeps its own body check next to the call. I considered copying the Content-Type line into the second test, which is shorter, but then the literal would exist twice and the two tests could diverge again.

The second awkwardness is in the JSON rows. Each one writes `JsonDecodeError{JsonDecodeError::Kind::...}` around the two strings that matter, so the type name appears twice per row. The syntax row also passes an empty path, although a `Syntax` error never has one: the comment on `JsonDecodeError` says that its path is empty for every such error. The reader has to step over that empty string to find out that it means nothing there.

Two builders cover this. `json_syntax_error` takes only the message, so a syntax case cannot be given a path by accident. `json_data_error` takes a path and a message. I keep the path as a required argument instead of giving it a default, because the row for the body as a whole is there precisely to show that an empty path leaves no stray ": " in the text. An explicit empty string in that row is useful information.

Two inputs show the effect. For `http::error::partial_message`, suppose `body_read_failure` returned status 400 with the right prefix but a Content-Type of "text/html". The present test passes, since it never looks at that field, while the new one fails on the Content-Type comparison. For the data row, `json_data_error("metadata.volume_id", "UUID parsing failed at line 1 column 9")` yields the same `Kind::Data` value with the same path and message as the present braces, so the expected text with "metadata.volume_id: " before the message still holds.

The stricter check should pass with the program as it stands. The rejection header describes these answers as plain text, and `plain_text` is declared there with exactly this Content-Type, so `body_read_failure` probably builds both its 413 and its 400 through it. The body-limit row already checks the 413 side.

A failure inside `expect_plain_text` is reported at the helper's line instead of the caller's. In the loop, `SCOPED_TRACE(c.name)` still names the case, and the other test calls the helper only once, so its test name is enough to locate the problem. The helper uses `EXPECT_EQ`, so a wrong status does not prevent the Content-Type and body checks from running, just as in the present loop. The comment about the Content-Type moves to the helper, and the comment above the second test should say that the 400 is plain text, since that is now part of what it pins.

@@ -15,6 +15,24 @@
 namespace velmor::transport {
 namespace {
 
+// The error of a body that is not well-formed JSON. It never has a path.
+JsonDecodeError json_syntax_error(const std::string& message) {
+  return JsonDecodeError{JsonDecodeError::Kind::Syntax, "", message};
+}
+
+// The error of well-formed JSON that does not fit the record at `path`; an empty path stands for the
+// body as a whole.
+JsonDecodeError json_data_error(const std::string& path, const std::string& message) {
+  return JsonDecodeError{JsonDecodeError::Kind::Data, path, message};
+}
+
+// Every rejection carries the same UTF-8 plain-text Content-Type, whatever its status. The body is
+// left to the caller, since not every test pins the whole text.
+void expect_plain_text(const Response& res, http::status status) {
+  EXPECT_EQ(res.result(), status);
+  EXPECT_EQ(res[http::field::content_type], "text/plain; charset=utf-8");
+}
+
 // Each standard rejection is plain text with its own status.
 TEST(Rejection, StandardRejectionsArePlainTexts) {
   struct Case {
@@ -30,17 +48,14 @@
        "Expected request with `Content-Type: application/json`"},
       {"body over the limit", body_read_failure(http::error::body_limit), http::status::payload_too_large,
        "Failed to buffer the request body: length limit exceeded"},
-      {"JSON syntax",
-       json_rejection(JsonDecodeError{JsonDecodeError::Kind::Syntax, "", "expected value at line 1 column 1"}),
-       http::status::bad_request, "Failed to parse the request body as JSON: expected value at line 1 column 1"},
+      {"JSON syntax", json_rejection(json_syntax_error("expected value at line 1 column 1")), http::status::bad_request,
+       "Failed to parse the request body as JSON: expected value at line 1 column 1"},
       {"JSON data at a path",
-       json_rejection(JsonDecodeError{JsonDecodeError::Kind::Data, "metadata.volume_id",
-                                      "UUID parsing failed at line 1 column 9"}),
+       json_rejection(json_data_error("metadata.volume_id", "UUID parsing failed at line 1 column 9")),
        http::status::unprocessable_entity,
        "Failed to deserialize the JSON body into the target type: metadata.volume_id: UUID parsing failed at line 1 "
        "column 9"},
-      {"JSON data as a whole",
-       json_rejection(JsonDecodeError{JsonDecodeError::Kind::Data, "", "missing field `sealed` at line 1 column 2"}),
+      {"JSON data as a whole", json_rejection(json_data_error("", "missing field `sealed` at line 1 column 2")),
        http::status::unprocessable_entity,
        "Failed to deserialize the JSON body into the target type: missing field `sealed` at line 1 column 2"},
       {"path integer", path_integer_rejection("abc"), http::status::bad_request,
@@ -48,17 +63,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.res.result(), c.status);
+    expect_plain_text(c.res, c.status);
     EXPECT_EQ(c.res.body(), c.text);
-    // Every rejection carries the same UTF-8 plain-text Content-Type, whatever its status.
-    EXPECT_EQ(c.res[http::field::content_type], "text/plain; charset=utf-8");
   }
 }
 
-// A body cut short, or unreadable in any way but its length, is a 400 that says why.
+// A body cut short, or unreadable in any way but its length, is a plain-text 400 that says why.
 TEST(Rejection, OtherBodyReadFailuresAre400) {
   const Response cut = body_read_failure(http::error::partial_message);
-  EXPECT_EQ(cut.result(), http::status::bad_request);
+  expect_plain_text(cut, http::status::bad_request);
   // Only the prefix is pinned here; the reason after it is left free for this error.
   EXPECT_TRUE(cut.body().starts_with("Failed to buffer the request body: ")) << cut.body();
 }
